The DeleteFiles step can finish as a success while matching files are still in the folder, because a failure to read the folder's listing or to examine a matching name is silently passed over. Such failures should end the step with an error, so that jobs do not go on believing the folder was cleaned. Names that have meanwhile disappeared should still be skipped.

The loop takes a null from `readdir` as the end of the folder. However, `readdir` also answers null when it fails, and only `errno` tells the two cases apart. A read error halfway through therefore looks like a complete listing. The second gap is the `fstatat` check: its comment says the name is gone meanwhile, but the `continue` runs for any failure, including a refused permission or an I/O error. In both cases the step probably goes on to report Status OK and answer 0. The job runner returns early only on a non-zero code, so the job carries on.

For the listing, I set `errno` to 0 immediately before each `readdir`. Doing this once ahead of the loop is not enough, because `fstatat` and `unlinkat` in the body can leave `errno` set, for instance after a file that another process removed. A null with `errno` still 0 is the end; any other null fails with `KVN_ERR_OPEN_FAILED`, the step's documented code 5 for a folder that cannot be read. For `fstatat`, `ENOENT` keeps the skip, just as the `unlinkat` check tolerates it, and other errors fail with `KVN_ERR_SYSTEM`, code 32. Ignoring the `fstatat` failure and trying `unlinkat` anyway would lose the check that only regular files and links are deleted.

Take a folder that the process may list but not search, holding `a.txt`, with the pattern `a`. `readdir` delivers the name and `fstatat` fails with `EACCES`. Today the name is skipped and the loop ends normally; with the change the step fails with 32 and a message naming `a.txt` and the system's reason. If `readdir` fails with `EIO` after two entries, today the loop simply ends, whereas afterwards the step fails with 5.

Files deleted before a failure stay deleted, and `KVN_ON_EXIT` still closes the listing on the new returns. A matching name that cannot be examined may turn out to be a subfolder, so the message says "examine" rather than "delete". A test can pin down the unsearchable folder when it runs without root rights, and should also check that an ordinary folder still finishes with 0. The `readdir` failure probably needs an injected fault.

@@ -83,14 +83,27 @@
                         strerror(saved));
     }
     KVN_ON_EXIT { closedir(listing); };
-    while (struct dirent* entry = readdir(listing)) {
+    for (;;) {
+        // A null is the end of the folder or a failure; only errno tells
+        // which, and the calls below may have left it set.
+        errno = 0;
+        struct dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno == 0) break;
+            return KVN_FAIL(KVN_ERR_OPEN_FAILED, "Could not read folder '%s': %s", dir,
+                            strerror(errno));
+        }
         const char* name = entry->d_name;
         // The folder's listing as the file finder gives it: hidden names
         // are not seen, and a name is one of "*.*".
         if (name[0] == '.' || !strWildMatch(name, "*.*", 0)) continue;
         if (!strstr(name, pattern.c_str())) continue;
         struct stat st {};
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile
+            return KVN_FAIL(KVN_ERR_SYSTEM, "Could not examine %s/%s: %s", dir, name,
+                            strerror(errno));
+        }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         // Without AT_REMOVEDIR a folder put in the file's place is refused.
         if (unlinkat(fd, name, 0) != 0 && errno != ENOENT)
